In `DamagedFilesAreRefused`, most cases start from the same sound object file. Yet the test writes that file, or the chunk list behind it, again from its plan for each of them, and the two wrong-length cases write the file twice. Passing the bytes and chunks around adds further copies before the loader runs. Make this set-up cheaper, so that adding more refusal cases stays cheap. Every case must still load the same damaged bytes and expect the same single report, and no case may affect the bytes another case starts from.

The work that repeats most in `DamagedFilesAreRefused` is the preparation of its inputs. The test walks a list of refusal cases, and most of them take the plan `good`, turn it into a complete object file and then break one thing in it. The result of that serialisation is the same every time, because `good` is const. Only the damage differs from case to case.

The largest share goes through `patched`. It takes a `VecPlan` by value, so each call first copies the vertices, the faces and the material with its three picture names. It then calls `writeVec`, overwrites four bytes and calls `fixChecksum`. The plan copy serves no purpose, since `writeVec` accepts a const reference. The file itself is also the same on every call that passes `good`.

Some cases cost more than that. The two about the length field call `writeVec(good)` only to read `f.size()`, then call `patched(good, ...)`, which writes the file a second time. In the chunk cases, `withChunks` takes its chunk list by value although the callers pass a local `c`, so every payload is copied once more. Finally, the loop stores `c.file()` in a named vector and passes it to `load`, whose parameter is a value too, so the finished file is copied again just before loading.

To put a size on it: one vertex record is 12 bytes, one face record 40 and one material record 3108. With three vertices, one face, one material, three 8-byte chunk headers and chunks that start at 292, the good file is 3500 bytes. That is small, and I have no measurement to offer, so I do not claim a dramatic gain. The waste does grow with every refusal added to the list, though, and it can go without making any case harder to read.

The remedy is to write the good file once at the top of the test and let each case work on a copy. `patched` then takes the bytes instead of a plan, still by value, because it needs a private copy to change. I give the name `good` to the bytes and call the plan `goodPlan`. That way the many lines of the form `patched(good, offset, value)` keep their text and their meaning, and only the cases that really need the plan have to mention it. The opposite choice, keeping `good` for the plan, would touch every one of those lines for no benefit.

The chunk cases cannot start from the finished bytes, because they add a chunk, drop one or lie about its size before the file is put together. For them I keep one const `goodChunks`, made by `vecChunks(goodPlan)`, and each case copies it and edits the copy. `withChunks` takes the list by const reference, which also matches the parameter of the `writeVec` overload it calls. The header counts still come from the plan, so the cases with a missing chunk keep the same disagreement between counts and chunks.

Take the case that patches the vertex count at 280 to 4. Today it copies the plan, serialises 3500 bytes, writes the 4, renews the checksum, and the loop then copies all 3500 bytes into `load`. Afterwards it copies the 3500 bytes of `good`, writes the same 4 and renews the checksum, and the returned vector becomes the parameter of `load` without another copy. The bytes handed to the loader are identical, so the report about the VERT chunk is too. The case with the length too long stores 3504 at 268 both before and after, and the one with the length too short stores 3496. Each of them now serialises nothing, where it used to serialise the file twice.

Sharing raises the question of isolation, because `VEC_Load` clears the checksum field in the image it receives. That is safe here. `good` and `goodChunks` are const, `auto f = good` and `auto c = goodChunks` make mutable copies, and `load` only ever owns a vector that belongs to the current case. A damaged byte therefore cannot leak into the next case.

I leave the functions in `Refusal` in place instead of building all the damaged files up front. Deferring the work keeps one damaged file alive at a time, and each case still shows its damage next to its expected report. The lambdas now capture the good bytes and the chunk list by reference as well as the plans, so the lifetime comment has to mention them. All of these are locals declared ahead of `cases`, so they outlive it.

No new assertion is needed to pin this down. The loop already compares the whole message text, requires a null object and checks that no texture remains, for each case. If a shared value were damaged or a case started from the wrong bytes, the exact text comparison would very probably expose it. The cases with their own plans, such as the one with an unterminated picture name, keep writing their own files because nothing there can be shared.

@@ -302,16 +302,17 @@
 // made right again unless the case is about the checksum.
 struct Refusal {
   const char* what;
-  // A function, so the bytes are built only when the case's turn comes. The lambdas capture the
-  // plans by reference, so those plans must outlive the list.
+  // A function, so a damaged file is made only when the case's turn comes. The lambdas capture the
+  // plans, the chunks and the good file by reference, so all of these must outlive the list.
   std::function<std::vector<uint8_t>()> file;
   const char* report;
 };
 
 // Overwrites four bytes at a file offset and then renews the checksum. The order matters: with a
 // stale checksum, the load would stop there and never reach the check that the case is about.
-std::vector<uint8_t> patched(VecPlan plan, size_t offset, uint32_t value) {
-  std::vector<uint8_t> file = writeVec(plan);
+// The file comes by value: the damage goes into a copy, and the caller's bytes serve the next case
+// without being written again.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset, uint32_t value) {
   patchU32(file, offset, value);
   fixChecksum(file);
   return file;
@@ -319,7 +320,9 @@
 
 // The header counts still come from the plan while the chunks are the caller's, so the two can be
 // made to disagree.
-std::vector<uint8_t> withChunks(const VecPlan& plan, std::vector<Chunk> chunks) { return writeVec(plan, chunks); }
+std::vector<uint8_t> withChunks(const VecPlan& plan, const std::vector<Chunk>& chunks) {
+  return writeVec(plan, chunks);
+}
 
 // The cases patch the tag at 256, the header size at 260, the file length at 268, the checksum at
 // 272, the kind at 276 and the three counts at 280, 284 and 288. The last count ends at 292, where
@@ -345,7 +348,11 @@
 
 TEST_F(VecTest, DamagedFilesAreRefused) {
   writePicture("A.TGA", 2, 2);
-  const VecPlan good = triangle(5, 0);
+  // The sound file and its chunks are made once. They are const, and a case that damages them works
+  // on a copy.
+  const VecPlan goodPlan = triangle(5, 0);
+  const std::vector<Chunk> goodChunks = vecChunks(goodPlan);
+  const std::vector<uint8_t> good = writeVec(goodPlan);
   const VecPlan textured = triangle(3, 1, "A.TGA");
   // Most cases break one thing, so the report names the check that found it. Indices and counts
   // sit just past the limit, such as vertex 3 of three. The huge vertex, 3.0e38, still fits a
@@ -354,7 +361,7 @@
       {"tag", [&] { return patched(good, 256, 0x46434557); }, "VEC_Load: Corrupt VEC_FILE_ID.\n"},
       {"tag before checksum",
        [&] {
-         auto f = writeVec(good);
+         auto f = good;
          // The checksum is now wrong too, yet the tag is what gets reported: the tag is tested
          // first.
          f[259] ^= 1;
@@ -364,14 +371,14 @@
       {"too short for a tag", [&] { return std::vector<uint8_t>(200, 0); }, "VEC_Load: Corrupt VEC_FILE_ID.\n"},
       {"header text",
        [&] {
-         auto f = writeVec(good);
+         auto f = good;
          f[3] ^= 0x40;
          return f;
        },
        "VEC_Load: Checksum failure.\n"},
       {"length byte",
        [&] {
-         auto f = writeVec(good);
+         auto f = good;
          // The low byte of the file length. The report is the checksum's, so the checksum covers
          // this field and is tested before the length.
          f[268] ^= 1;
@@ -380,14 +387,14 @@
        "VEC_Load: Checksum failure.\n"},
       {"checksum",
        [&] {
-         auto f = writeVec(good);
+         auto f = good;
          f[272] ^= 1;
          return f;
        },
        "VEC_Load: Checksum failure.\n"},
       {"short header",
        [&] {
-         auto f = writeVec(good);
+         auto f = good;
          // 290 bytes still hold the tag and the checksum but end two bytes short of the 292-byte
          // header. Length and checksum are renewed so that nothing else is wrong.
          f.resize(290);
@@ -396,17 +403,9 @@
          return f;
        },
        "VEC_Load: File too short for its header.\n"},
-      {"length longer than file",
-       [&] {
-         auto f = writeVec(good);
-         return patched(good, 268, uint32_t(f.size() + 4));
-       },
+      {"length longer than file", [&] { return patched(good, 268, uint32_t(good.size() + 4)); },
        "VEC_Load: File length does not match the file's size.\n"},
-      {"length shorter than file",
-       [&] {
-         auto f = writeVec(good);
-         return patched(good, 268, uint32_t(f.size() - 4));
-       },
+      {"length shorter than file", [&] { return patched(good, 268, uint32_t(good.size() - 4)); },
        "VEC_Load: File length does not match the file's size.\n"},
       {"header size", [&] { return patched(good, 260, 12); }, "VEC_Load: Header size too small for the header.\n"},
       {"kind 0", [&] { return patched(good, 276, 0); }, "VEC_Load: Unknown object kind.\n"},
@@ -419,9 +418,9 @@
        "VEC_Load: Negative vertex, face or material count.\n"},
       {"chunk header past the end",
        [&] {
-         auto c = vecChunks(good);
+         auto c = goodChunks;
          c.push_back(rawChunk("ABCD", {}));
-         auto f = writeVec(good, c);
+         auto f = writeVec(goodPlan, c);
          // The empty ABCD chunk is just its 8-byte header at the end of the file, so cutting 4
          // bytes leaves half a header.
          f.resize(f.size() - 4);
@@ -432,39 +431,39 @@
        "VEC_Load: Chunk header runs past the end of the file.\n"},
       {"chunk past the end",
        [&] {
-         auto c = vecChunks(good);
+         auto c = goodChunks;
          c[2].sizeField = 3109;
-         return withChunks(good, c);
+         return withChunks(goodPlan, c);
        },
        "VEC_Load: Chunk runs past the end of the file.\n"},
       {"huge chunk size",
        [&] {
-         auto c = vecChunks(good);
+         auto c = goodChunks;
          // Adding the 8 header bytes to this size in 32 bits wraps to 0, so a bounds test on the
          // sum would let it through.
          c[0].sizeField = 0xFFFFFFF8;
-         return withChunks(good, c);
+         return withChunks(goodPlan, c);
        },
        "VEC_Load: Chunk runs past the end of the file.\n"},
       {"no VERT",
        [&] {
-         auto c = vecChunks(good);
+         auto c = goodChunks;
          c.erase(c.begin());
-         return withChunks(good, c);
+         return withChunks(goodPlan, c);
        },
        "VEC_Load: Missing VERT chunk.\n"},
       {"no POLS",
        [&] {
-         auto c = vecChunks(good);
+         auto c = goodChunks;
          c.erase(c.begin() + 1);
-         return withChunks(good, c);
+         return withChunks(goodPlan, c);
        },
        "VEC_Load: Missing POLS chunk.\n"},
       {"no MATR",
        [&] {
-         auto c = vecChunks(good);
+         auto c = goodChunks;
          c.pop_back();
-         return withChunks(good, c);
+         return withChunks(goodPlan, c);
        },
        "VEC_Load: Missing MATR chunk.\n"},
       {"vertex count above VERT", [&] { return patched(good, 280, 4); },
@@ -506,8 +505,7 @@
   };
   for (const Refusal& c : cases) {
     clearMessages();
-    std::vector<uint8_t> file = c.file();
-    VEC_Object* o = load(file);
+    VEC_Object* o = load(c.file());
     EXPECT_EQ(o, nullptr) << c.what;
     // The whole text must match, so a refused file gives exactly one report and the loader stops
     // at its first failure.
